The diet search tests leave gaps. The pick-list case expects DAT when the record already holds DAT, so a pick that never reached the record would still pass. Also untested are leaving the pick list without a choice, and searching again after a text nothing begins with. A nurse's earlier diet must survive a failed search, so these outcomes need pinning down.

The diet test runs several searches on one clsCodeSearch object, and its record carries over from one to the next. The loop's last search is "DIET A", which settles on DAT. The "XYZ" search then fails, and the pick from the "D" list is expected to give DAT with the name DIET AS TOLERATED. Those are the values the record already has, so the two final expectations cannot tell a stored pick from a leftover. If SearchListing returned true for "D" without writing DietRecord, the test would still pass.

The simplest cure is to settle on another diet just before the list opens. With the present lines the record goes from DAT to DAT across the pick. With a "SOFT" search in between, it goes from SOFT to DAT, and only a pick that reaches the record satisfies the expectations. Choosing row 1 in the list instead would also work, but it would give up the check that row 2 is DAT, which pins the order by name. Reordering the loop would work too, but the dependence on its last entry would stay hidden. The DAT left by the loop is still useful once: checking it straight after "XYZ" shows that a failed search leaves the record alone.

Two outcomes deserve tests of their own. The first is a list that opens and is then left. SearchListing is documented to return false then and to leave every record as it was. I settle on SOFT, open the list on "D", move the current row to 2 and reject the window. Moving the row matters, because code that stored the current row despite the rejection would put DAT in the record. Checking that the script was used up matters as well: a search that failed without opening the window would also return false and keep SOFT.

The second is the OpenWindow choice of WhenNothingBegins. By default "XYZ" fails at once, but with OpenWindow the window opens on that text and the nurse can look again. Inside the window I search for "DIAB", which begins only DIABETIC DIET 1800 KCAL, so the grid should have two rows, the heading and DM1800. Accepting that row should make the search true and leave DM1800 in the record. The object is new for each test, so that code can only come from this pick, and no separate check on the script is needed.

I call the window's own Search rather than typing into txtSearch, because the box probably already holds "XYZ" and typed letters could join it. I also make no claim about lblNothingFound: whether it is hidden or merely emptied after a match still has to be checked, and a guess there would make the test brittle. Everything new stays with the three seeded diets, so no row number or count expected elsewhere should shift.

@@ -37,6 +37,10 @@
         EXPECT_EQ(search.DietRecord.ResultCode, code);
     }
     EXPECT_FALSE(search.SearchListing("XYZ", inhouse::kDietListing));
+    EXPECT_EQ(search.DietRecord.ResultCode, "DAT") << "as the loop's last search, DIET A, left it";
+    // The pick below is DAT too, so the record is moved to another diet first: only a pick that
+    // reaches the record can then bring DAT back.
+    ASSERT_TRUE(search.SearchListing("SOFT", inhouse::kDietListing));
     // "D" begins several codes and names, so the pick list opens. It is ordered by name: DIABETIC
     // puts DM1800 in row 1, and DIET AS TOLERATED puts DAT in row 2.
     ui::Script picked{ui::Script::dialog("DietSearchWindow", [](QDialog& d) {
@@ -49,6 +53,34 @@
     ASSERT_TRUE(search.SearchListing("D", inhouse::kDietListing));
     EXPECT_EQ(search.DietRecord.ResultCode, "DAT");
     EXPECT_EQ(search.DietRecord.Diet, "DIET AS TOLERATED");
+}
+
+TEST_F(CodeSearchLists, ADietPickListLeftWithoutAPickKeepsTheDietChosenBefore) {
+    ASSERT_TRUE(search.SearchListing("SOFT", inhouse::kDietListing));
+    ui::Script left{ui::Script::dialog("DietSearchWindow", [](QDialog& d) {
+        // Another diet's row is the current one, yet leaving the window must not take it.
+        static_cast<inhouse::CodeSearchWindow&>(d).grdCodes->setRow(2);
+        return int(QDialog::Rejected);
+    })};
+    EXPECT_FALSE(search.SearchListing("D", inhouse::kDietListing));
+    EXPECT_TRUE(left.allShown());
+    EXPECT_EQ(search.DietRecord.ResultCode, "SOFT");
+    EXPECT_EQ(search.DietRecord.Diet, "SOFT DIET");
+}
+
+// Where the caller asks for it, a text that nothing begins with opens the window instead of failing.
+TEST_F(CodeSearchLists, ADietThatNothingBeginsWithCanBeSearchedAgainInTheWindow) {
+    ui::Script again{ui::Script::dialog("DietSearchWindow", [](QDialog& d) {
+        auto& list = static_cast<inhouse::CodeSearchWindow&>(d);
+        list.Search("DIAB");
+        // The heading row and the one match.
+        EXPECT_EQ(list.grdCodes->Rows(), 2);
+        EXPECT_EQ(list.grdCodes->TextMatrix(1, 1), "DM1800");
+        list.grdCodes->setRow(1);
+        return int(QDialog::Accepted);
+    })};
+    ASSERT_TRUE(search.SearchListing("XYZ", inhouse::kDietListing, inhouse::WhenNothingBegins::OpenWindow));
+    EXPECT_EQ(search.DietRecord.ResultCode, "DM1800");
 }
 
 TEST_F(CodeSearchLists, DiagnosisCodesAreFoundByCodeOrByTheBeginningOfTheirDescription) {
